Error messages about a damaged archive print the quoted record raw, so a tab or stray carriage return in it is invisible or garbles the output line. Show control characters in quoted records in a readable form, so that users can find the damage. Records without them must print as today.

quoted puts a record between double quotes after ov::fmt::rtrim and copies each remaining byte as it stands. For a record damaged by a hand edit or a bad copy, those bytes can be the fault itself. A tab typed in place of blanks takes up several columns on the screen but is one character in the record, so the text looks properly aligned. A carriage return inside the record can send a terminal back to the start of the line and overwrite the message.

I write each control character, meaning a byte below 0x20 or equal to 0x7F, as \x and two hexadecimal digits. The work belongs in quoted, because the callers in prevarc.cpp and rstfreq.cpp pass its result on as message text and so get the readable form without changes of their own. Rejecting such records in the reader would be the wrong place: it would change which archives are accepted, whereas only the wording of a message is at fault. I compare byte values directly instead of calling std::iscntrl, so the result does not depend on the locale.

For a record holding two blanks, 12, a tab, 1 and two trailing blanks, quoted now returns "  12", a raw tab and 1 inside the quotes. With the change it returns "  12\x091", where the escape is always exactly two digits, so the final 1 is data. A record 1.0, carriage return, 2.0 becomes "1.0\x0D2.0". The byte has to go through unsigned char first, because a negative char would otherwise compare as below 0x20 and UTF-8 text would be escaped too.

Bytes from 0x80 up and backslashes stay as they are, so records without control characters print as before. The price is that a record literally containing \x09 looks the same as one with a tab, which I accept for a diagnostic. An escaped record is also longer than the real one, so columns should not be counted in the quoted text after an escape. A test should pin down the tab and carriage return cases, 0x7F, a byte above 0x7F, and a plain record with trailing blanks.

@@ -15,6 +15,24 @@
 #include "utils/output.h"
 
 namespace ov::archive {
+
+namespace {
+
+// Writes each control character as \xHH. Backslashes and bytes from 0x80 up stay as they are, so
+// a record without control characters is returned unchanged.
+std::string show_controls(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    // Without the cast a byte from 0x80 up could be negative and pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    else shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 Reader::Reader(const std::string& path) {
   // An empty path is treated like a file that cannot be opened: the pointer stays null and
@@ -53,7 +71,8 @@
   return s.substr(s.find_first_not_of(' '));
 }
 
-std::string quoted(const std::string& line) { return "\"" + ov::fmt::rtrim(line) + "\""; }
+// A raw tab would make a short record look full, and a stray CR could overwrite the message.
+std::string quoted(const std::string& line) { return "\"" + show_controls(ov::fmt::rtrim(line)) + "\""; }
 
 void damaged(int64_t line, const std::string& expected, const std::string& found, int32_t code) {
   ov::out::write_line("");
